The test with two writer processes on one database counts the rows and looks up one serial, but it ignores the ids that Add hands back. It should confirm that each writer gets the ids of its own rows, since a station relies on them while another process inserts.

TwoWriterProcessesOnOneDatabase starts two writers of 150 rows each and passes -1 as the last argument of StartWriter, which probably switches off the reporting of ids. After both have ended, the test checks that the table holds 300 rows and that the serial "second-149" occurs once. The header promises that Add sets record.Id and that several station processes may write one database at once, but this test does not examine those two promises together.

Suppose the row "first-7" is stored with id 15, but Add hands back 16, the id of a row from the second writer. The present checks still see 300 rows and one "second-149", so they pass. With the ids available, the lookup of "first-7" finds a row with id 15, the pipe says 16, and the comparison fails and names the serial. Similarly, if "first-20" were missing and "first-21" stored twice, the total would still be 300, whereas the lookup of "first-20" now finds 0 rows instead of 1.

StartWriter already takes a descriptor, so I give each writer its own pipe. A shared pipe would mix the ids of both processes, and I could no longer tell which writer received which id. Merely checking that the ids exist in the table would be too weak, because a crossed id exists as well. I therefore look up each serial by writer name and index, and compare that row's id with the next one in the pipe. This relies on StartWriter writing one id per row in the order of insertion, which it probably does.

The ids of one writer take 150 times 8, or 1200 bytes. That fits in a pipe on the usual platforms, so the test can keep waiting for both processes before it reads. The parent closes both write ends after the forks, so once the writers have ended, a missing id makes read return 0 instead of blocking. The existing row count, the "second-149" lookup and the exit status check stay in place.

@@ -270,8 +270,15 @@
 TEST_F(Records, TwoWriterProcessesOnOneDatabase)
 {
     ASSERT_NE(Open(), nullptr);
-    const pid_t first = StartWriter(path_, "first", 150, -1);
-    const pid_t second = StartWriter(path_, "second", 150, -1);
+    int firstFds[2];
+    int secondFds[2];
+    ASSERT_EQ(pipe(firstFds), 0);
+    ASSERT_EQ(pipe(secondFds), 0);
+    // 150 ids of 8 bytes fit into a pipe, so they can wait there until both writers have ended.
+    const pid_t first = StartWriter(path_, "first", 150, firstFds[1]);
+    const pid_t second = StartWriter(path_, "second", 150, secondFds[1]);
+    close(firstFds[1]);
+    close(secondFds[1]);
     for (pid_t pid : {first, second}) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -279,6 +286,19 @@
     }
     auto store = Open();
     EXPECT_EQ(All(*store).size(), 300u);
+    // Add has to hand back the id of the writer's own row, even while the other process inserts.
+    for (const auto& [name, fd] : {std::tuple("first", firstFds[0]), std::tuple("second", secondFds[0])}) {
+        for (int i = 0; i < 150; ++i) {
+            RecordFilter own;
+            own.Serial = std::string(name) + "-" + std::to_string(i);
+            std::int64_t id = 0;
+            ASSERT_EQ(read(fd, &id, sizeof id), static_cast<ssize_t>(sizeof id)) << own.Serial;
+            const auto rows = All(*store, own);
+            ASSERT_EQ(rows.size(), 1u) << own.Serial;
+            EXPECT_EQ(rows[0].Id, id) << own.Serial;
+        }
+        close(fd);
+    }
     RecordFilter last;
     last.Serial = "second-149";
     EXPECT_EQ(All(*store, last).size(), 1u);
